The model tier tests leave part of the tier code's contract unpinned. The settings parser is checked only through the tier it leads to, so a rejected settings.json looks the same as one naming an unknown tier. The fixed file names of each tier, the place and text of its .source record, and staged update files have no direct checks. Neither does a tier setting or record whose AppLocalData cannot be resolved. Please cover these, and extend the existing name, record, search and tier-summary cases to match, so that a regression shows where it happens. Program behaviour stays as it is.

The opening comment says what these tests cover: choosing a tier, checking model file names, the per-tier .source record, the search across base folders, and the summary sent to the page. The header of the tier code declares more than that list. It also offers the settings parser as a function of its own, the fixed names for a tier's model, its staged update and its default remote name, the path of the record, and the record's JSON text. Those are the parts I want to pin directly.

The settings parser is the clearest weakness. The ReadModelTier cases compare only a ModelTier, and the invalid UTF-8 case there expects Automatic. Automatic is also the answer for a valid file whose text is not a known tier. Two different outcomes of read_app_settings therefore collapse into one value, and a parser that became too lenient or too strict could go unnoticed.

Two inputs show this. For {"modelTier":"large"}, read_model_tier gives Automatic. For {"modelTier":"small" without its closing brace, the result is Automatic as well. Checked through read_app_settings, the first has to yield a record whose modelTier is "large", and the second has to yield nullopt. The new SettingsCase holds an optional text for exactly this distinction.

I considered adding more rows to the ReadModelTier table instead. That would cost fewer lines, but every rejected text would again read Automatic, and the table could not say why. A separate parameterised suite keeps the table style and gives each row an expectation that separates "no record" from "a record with this text". An empty object belongs here too: it is valid and yields an empty modelTier, because the key is merely missing.

I leave two inputs out of the settings suite on purpose. For an empty array and for a null modelTier, the declared contract does not say plainly whether the parser rejects the text or returns an empty setting. A test that guessed would pin an accident. A number, a repeated key, a second array element, trailing text, a trailing comma and a bare string are all faults for a strict parser that takes an object or an array, so nullopt is a fair expectation for them.

Next come the names. A tier owns five fixed strings: its text, its model file, its staged update file, its default remote name and its record file. They have to agree with files already on users' disks, so a silent rename would probably orphan a downloaded model. I write them out literally in one row per tier instead of deriving one from another, since a derived expectation would move along with the mistake. The one relation I do check is that the default remote name passes is_valid_model_file_name, because it stands in when a manifest gives no usable name.

The staged update deserves a behavioural check as well as a name. The program downloads an update beside the working model and renames it only once it is verified. If the search ever accepted model-s.update.gguf, an unfinished download could be loaded as the model. With only that file present, find_main_model_file must return nothing for Small; once models/model-s.gguf exists beside it, that path must come back. The same test runs for Medium with its own pair of names.

Folder failures are the next group. ModelTestShell can make a base directory unresolvable, and the search already has a check that ends with an empty result in that situation. The setting, the effective tier and the record need the same treatment. I first read a stored "small" successfully and only then make AppLocalData unresolvable. The change to Automatic is then caused by the folder and not by a settings file that was never found.

For the effective tier, concrete values help. With 32 GiB and a stored "small", the answer is Small. Once AppLocalData is unresolvable the stored text is out of reach, so the memory rule applies and the answer becomes Medium. Lowering the memory to 4 GiB then gives Small again. That last step shows the answer really follows memory and does not stick at Medium.

Writing a record has a check that the models folder is never created. I add two more failures that must be ignored: an unresolvable AppLocalData, where the earlier record must survive byte for byte, and a plain file standing where the models folder should be, which must keep its content. I do not check for leftover temporary files in those cases, because the useful promise is that existing data stays untouched. A further test writes both tiers and then rewrites Small, so that a shared path would show up.

The record's text gets a round trip through local_model_json and read_local_model. Quotes, a backslash, control characters and Cyrillic letters are what an escaping mistake would damage, and an empty hash must read back as empty. I pin the exact text only for a plain record. For the others I compare the fields after reading, since JSON permits more than one escape for the same character and the reader cares about the value.

The ReadLocalModel table gains its missing neighbours. The number case puts a number in tier, and I add the same fault for the hash and inside the array form. I also add a missing tier, a null file, a repeated hash, an unclosed object and an empty text. One positive row puts hash first and tier last, and the comment above the table gains a sentence saying that the object's keys may come in any order.

The search table gets rows for main.gguf in Resource, for part and staged files, for another tier's file in Resource with a fallback to bin/main.gguf, and for a folder in AppLocalData that hides a real file in Resource. Outside the table, one test removes the files one after another and expects the next candidate each time, because the search should look at the disk at each call. Another makes Resource unresolvable and expects the executable's file.

The tier summary gets three rows. One byte below 16 GiB must give current "small" and ramGb 15, which checks the threshold and the rounding together. A stored "medium" at 4 GiB must stay medium with auto false. The text "auto" with both staged updates on disk must report auto true and neither tier as downloaded. All of this is test code built on functions that are already declared, so nothing changes for callers. The opening comment has to grow with the coverage, or it would understate it.

@@ -1,8 +1,10 @@
 /*
  * Tests how the model tier and its files are chosen. read_model_tier parses settings.json
  * strictly; auto_tier_by_ram picks a tier by memory, and effective_model_tier combines the two.
- * Also covered: model file name checks, the per-tier .source record, the search for the main model
- * file across base folders, and the tier summary sent to the page. Each shell's AppLocalData,
+ * Also covered: the settings parser by itself, the fixed file names of each tier, model file name
+ * checks, the per-tier .source record and its JSON text, the search for the main model file across
+ * base folders, what an unresolvable folder gives, and the tier summary sent to the page. Each
+ * shell's AppLocalData,
  * Resource and Executable folders are data/ru.quorvex.local, share/vestrion and bin under its
  * temporary root, so expected paths are written relative to that root. Shells are made with new
  * and never deleted.
@@ -69,6 +71,53 @@
                       TierCase{"not_utf8", "{\"modelTier\":\"small\xff\"}", ModelTier::Automatic}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SettingsCase {
+  const char* name;
+  const char* text;
+  std::optional<std::string> expected;  // the modelTier text; nullopt: the whole text is rejected
+};
+
+class ReadAppSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(ReadAppSettings, TellsRejectedTextFromUnknownTier) {
+  auto settings = read_app_settings(GetParam().text);
+  ASSERT_EQ(settings.has_value(), GetParam().expected.has_value());
+  if (!settings) return;
+  EXPECT_EQ(settings->modelTier, *GetParam().expected);
+}
+
+// read_model_tier gives Automatic both for a rejected text and for a tier it does not know; here
+// the two differ. A valid text hands on modelTier as written, "large" included, and a missing key
+// reads as empty. Any fault in the JSON or in the value's type gives no record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadAppSettings,
+    ::testing::Values(SettingsCase{"small", R"({"modelTier":"small"})", "small"},
+                      SettingsCase{"auto_text", R"({"modelTier":"auto"})", "auto"},
+                      SettingsCase{"unknown_tier", R"({"modelTier":"large"})", "large"},
+                      SettingsCase{"other_keys", R"({"theme":{"a":[1,null]},"modelTier":"medium"})", "medium"},
+                      SettingsCase{"missing_key", R"({"theme":"dark"})", ""},
+                      SettingsCase{"empty_object", "{}", ""},
+                      SettingsCase{"array_one", R"(["small"])", "small"},
+                      SettingsCase{"array_two", R"(["small","x"])", std::nullopt},
+                      SettingsCase{"empty", "", std::nullopt},
+                      SettingsCase{"number", R"({"modelTier":1})", std::nullopt},
+                      SettingsCase{"twice", R"({"modelTier":"small","modelTier":"small"})", std::nullopt},
+                      SettingsCase{"unclosed", R"({"modelTier":"small")", std::nullopt},
+                      SettingsCase{"trailing_comma", R"({"modelTier":"small",})", std::nullopt},
+                      SettingsCase{"trailing_text", R"({"modelTier":"medium"} x)", std::nullopt},
+                      SettingsCase{"bare_string", R"("small")", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The stored tier is read first, so the later Automatic comes from the folder alone.
+TEST(ReadModelTier, UnresolvableFolderGivesAutomatic) {
+  TempDir tmp;
+  auto* app = new ModelTestShell(tmp.path);
+  write_file(app->local("settings.json"), R"({"modelTier":"small"})");
+  EXPECT_EQ(read_model_tier(*app), ModelTier::Small);
+  app->make_unresolvable(BaseDir::AppLocalData);
+  EXPECT_EQ(read_model_tier(*app), ModelTier::Automatic);
+}
+
 struct MemoryCase {
   uint64_t bytes;
   ModelTier expected;
@@ -106,6 +155,67 @@
   write_file(app->local("settings.json"), R"({"modelTier":"auto"})");
   EXPECT_EQ(effective_model_tier(*app), ModelTier::Small);
 }
+
+// A stored tier that can no longer be reached leaves the decision to the memory rule.
+TEST(EffectiveModelTier, UnresolvableFolderFollowsMemory) {
+  TempDir tmp;
+  auto* app = new ModelTestShell(tmp.path);
+  app->fake_env().set_total_physical_memory(32 * kGiB);
+  write_file(app->local("settings.json"), R"({"modelTier":"small"})");
+  EXPECT_EQ(effective_model_tier(*app), ModelTier::Small);
+  app->make_unresolvable(BaseDir::AppLocalData);
+  EXPECT_EQ(effective_model_tier(*app), ModelTier::Medium);
+  app->fake_env().set_total_physical_memory(4 * kGiB);
+  EXPECT_EQ(effective_model_tier(*app), ModelTier::Small);
+}
+
+// The names a tier owns, written out in full: files on users' disks already carry them.
+struct TierNamesCase {
+  const char* name;
+  ModelTier tier;
+  const char* text;
+  const char* model_file;
+  const char* update_file;
+  const char* remote_name;
+  const char* source_file;  // relative to AppLocalData
+};
+
+class TierFileNames : public ::testing::TestWithParam<TierNamesCase> {};
+
+TEST_P(TierFileNames, AreFixed) {
+  const TierNamesCase& c = GetParam();
+  EXPECT_EQ(tier_text(c.tier), c.text);
+  EXPECT_EQ(tier_model_file(c.tier), std::filesystem::path(c.model_file));
+  EXPECT_EQ(tier_update_file(c.tier), std::filesystem::path(c.update_file));
+  EXPECT_EQ(tier_default_remote_name(c.tier), c.remote_name);
+  EXPECT_TRUE(is_valid_model_file_name(tier_default_remote_name(c.tier)));
+}
+
+TEST_P(TierFileNames, SourcePathLiesInAppLocalData) {
+  TempDir tmp;
+  auto* app = new ModelTestShell(tmp.path);
+  EXPECT_EQ(model_source_path(*app, GetParam().tier), app->local(GetParam().source_file));
+  app->make_unresolvable(BaseDir::AppLocalData);
+  EXPECT_FALSE(model_source_path(*app, GetParam().tier));
+}
+
+// An update that is still being downloaded must not be taken for the working model.
+TEST_P(TierFileNames, StagedUpdateIsNotTheModel) {
+  TempDir tmp;
+  auto* app = new ModelTestShell(tmp.path);
+  write_file(app->local(tier_update_file(GetParam().tier)), "x");
+  EXPECT_FALSE(find_main_model_file(*app, GetParam().tier));
+  write_file(app->local(tier_model_file(GetParam().tier)), "x");
+  EXPECT_EQ(find_main_model_file(*app, GetParam().tier), app->local(GetParam().model_file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TierFileNames,
+    ::testing::Values(TierNamesCase{"small", ModelTier::Small, "small", "models/model-s.gguf",
+                                    "models/model-s.update.gguf", "model-s.gguf", "models/model-s.source"},
+                      TierNamesCase{"medium", ModelTier::Medium, "medium", "models/model-m.gguf",
+                                    "models/model-m.update.gguf", "model-m.gguf", "models/model-m.source"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
   const char* name;
@@ -126,7 +236,8 @@
                                            NameCase{"../m.gguf", false}, NameCase{"dir/m.gguf", false},
                                            NameCase{"dir\\m.gguf", false}, NameCase{"c:m.gguf", false},
                                            NameCase{"a b.gguf", false}, NameCase{"модель.gguf", false},
-                                           NameCase{"", false}));
+                                           NameCase{"7b.gguf", true}, NameCase{"gguf", false},
+                                           NameCase{"model-s.gguf.part", false}, NameCase{"", false}));
 
 struct RecordCase {
   const char* name;
@@ -148,7 +259,7 @@
 // The object form needs string tier and file. hash may be absent (read as empty) but not null.
 // tier is kept as written, "Medium" included, and unknown keys are skipped. A repeated key,
 // trailing text or a number as tier rejects the record. The array form takes two or three strings,
-// in the order tier, file, hash.
+// in the order tier, file, hash. The keys of the object form may come in any order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLocalModel,
     ::testing::Values(
@@ -163,6 +274,16 @@
         RecordCase{"array_one", R"(["medium"])", std::nullopt},
         RecordCase{"array_four", R"(["medium","f","h","x"])", std::nullopt},
         RecordCase{"trailing", R"({"tier":"small","file":"f"} ,)", std::nullopt},
+        RecordCase{"any_key_order", R"({"hash":"h","file":"f","tier":"small"})", LocalModel{"small", "f", "h"}},
+        RecordCase{"escaped_quotes", R"({"tier":"small","file":"m \"q\".gguf"})",
+                   LocalModel{"small", "m \"q\".gguf", ""}},
+        RecordCase{"missing_tier", R"({"file":"f","hash":"h"})", std::nullopt},
+        RecordCase{"null_file", R"({"tier":"small","file":null})", std::nullopt},
+        RecordCase{"number_hash", R"({"tier":"small","file":"f","hash":1})", std::nullopt},
+        RecordCase{"hash_twice", R"({"tier":"small","file":"f","hash":"h","hash":"h"})", std::nullopt},
+        RecordCase{"array_number", R"(["medium",1])", std::nullopt},
+        RecordCase{"unclosed", R"({"tier":"small","file":"f")", std::nullopt},
+        RecordCase{"empty", "", std::nullopt},
         RecordCase{"number", R"({"tier":1,"file":"f"})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +319,56 @@
   auto* app = new ModelTestShell(tmp.path);
   write_model_source(*app, ModelTier::Small, "a.gguf", "h");
   EXPECT_FALSE(std::filesystem::exists(app->local("models")));
+}
+
+// Each tier has a record of its own: rewriting the small one leaves the medium one as it was.
+TEST(WriteModelSource, KeepsTheTiersApart) {
+  TempDir tmp;
+  auto* app = new ModelTestShell(tmp.path);
+  std::filesystem::create_directories(app->local("models"));
+  write_model_source(*app, ModelTier::Small, "a.gguf", "01");
+  write_model_source(*app, ModelTier::Medium, "b.gguf", "02");
+  write_model_source(*app, ModelTier::Small, "c.gguf", "03");
+  EXPECT_EQ(testing::read_file(app->local("models/model-s.source")),
+            local_model_json(LocalModel{"small", "c.gguf", "03"}));
+  EXPECT_EQ(testing::read_file(app->local("models/model-m.source")),
+            local_model_json(LocalModel{"medium", "b.gguf", "02"}));
+}
+
+TEST(WriteModelSource, UnresolvableFolderLeavesTheEarlierRecord) {
+  TempDir tmp;
+  auto* app = new ModelTestShell(tmp.path);
+  const std::string earlier = R"({"tier":"small","file":"old.gguf","hash":"00"})";
+  write_file(app->local("models/model-s.source"), earlier);
+  app->make_unresolvable(BaseDir::AppLocalData);
+  write_model_source(*app, ModelTier::Small, "a.gguf", "h");
+  EXPECT_EQ(testing::read_file(app->local("models/model-s.source")), earlier);
+}
+
+// A plain file where the models folder belongs makes the write fail; the file keeps its content.
+TEST(WriteModelSource, FileInPlaceOfTheModelsFolderIsLeftAlone) {
+  TempDir tmp;
+  auto* app = new ModelTestShell(tmp.path);
+  write_file(app->local("models"), "x");
+  write_model_source(*app, ModelTier::Small, "a.gguf", "h");
+  EXPECT_EQ(testing::read_file(app->local("models")), "x");
+}
+
+// The exact text is fixed for a plain record. For names that need escaping, and for an empty hash,
+// what counts is that reading the text gives the same fields again.
+TEST(LocalModelJson, ReadsBackAsWritten) {
+  EXPECT_EQ(local_model_json(LocalModel{"small", "a.gguf", "h"}), R"({"tier":"small","file":"a.gguf","hash":"h"})");
+  for (const LocalModel& record :
+       {LocalModel{"medium", "m \"q\".gguf", ""}, LocalModel{"small", "dir\\m.gguf", "0a"},
+        LocalModel{"small", "a\tb\n.gguf", "0b"}, LocalModel{"medium", "модель.gguf", "0c"}}) {
+    const std::string text = local_model_json(record);
+    SCOPED_TRACE(text);
+    auto back = read_local_model(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tier, record.tier);
+    EXPECT_EQ(back->file, record.file);
+    EXPECT_EQ(back->hash, record.hash);
+  }
 }
 
 // Where files lie (relative to the temporary root) -> which path find_main_model_file returns.
@@ -250,6 +421,15 @@
         FindCase{"legacy_main_medium", {"bin/main.gguf"}, {}, ModelTier::Medium, "bin/main.gguf"},
         FindCase{"legacy_main_small", {"bin/main.gguf"}, {}, ModelTier::Small, "bin/main.gguf"},
         FindCase{"local_legacy_not_a_candidate", {kLocal + "models/main.gguf"}, {}, ModelTier::Small, nullptr},
+        FindCase{"resource_legacy_not_a_candidate", {"share/vestrion/models/main.gguf", "share/vestrion/main.gguf"},
+                 {}, ModelTier::Small, nullptr},
+        FindCase{"unfinished_downloads_ignored",
+                 {kLocal + "models/model-s.gguf.part", kLocal + "models/model-s.update.gguf"}, {},
+                 ModelTier::Small, nullptr},
+        FindCase{"other_tier_falls_through", {"share/vestrion/models/model-s.gguf", "bin/main.gguf"}, {},
+                 ModelTier::Medium, "bin/main.gguf"},
+        FindCase{"folder_hides_later_file", {"share/vestrion/models/model-m.gguf"},
+                 {kLocal + "models/model-m.gguf"}, ModelTier::Medium, "data/ru.quorvex.local/models/model-m.gguf"},
         FindCase{"folder_counts", {}, {kLocal + "models/model-s.gguf"}, ModelTier::Small,
                  "data/ru.quorvex.local/models/model-s.gguf"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -264,6 +444,30 @@
   app->make_unresolvable(BaseDir::AppLocalData);
   EXPECT_EQ(find_main_model_file(*app, ModelTier::Small), tmp.path / "bin/main.gguf");
   app->make_unresolvable(BaseDir::Executable);
+  EXPECT_FALSE(find_main_model_file(*app, ModelTier::Small));
+}
+
+TEST(FindMainModelFile, UnresolvableResourceIsSkipped) {
+  TempDir tmp;
+  auto* app = new ModelTestShell(tmp.path);
+  write_file(tmp.path / "share/vestrion/models/model-m.gguf", "x");
+  write_file(tmp.path / "bin/models/model-m.gguf", "x");
+  app->make_unresolvable(BaseDir::Resource);
+  EXPECT_EQ(find_main_model_file(*app, ModelTier::Medium), tmp.path / "bin/models/model-m.gguf");
+}
+
+// Nothing is remembered between calls: as files go away, the next candidate is found.
+TEST(FindMainModelFile, LooksAtTheDiskAtEveryCall) {
+  TempDir tmp;
+  auto* app = new ModelTestShell(tmp.path);
+  const auto local = app->local("models/model-s.gguf");
+  const auto resource = tmp.path / "share/vestrion/models/model-s.gguf";
+  write_file(local, "x");
+  write_file(resource, "x");
+  EXPECT_EQ(find_main_model_file(*app, ModelTier::Small), local);
+  std::filesystem::remove(local);
+  EXPECT_EQ(find_main_model_file(*app, ModelTier::Small), resource);
+  std::filesystem::remove(resource);
   EXPECT_FALSE(find_main_model_file(*app, ModelTier::Small));
 }
 
@@ -304,6 +508,17 @@
                       {kLocal + "models/model-m.gguf"},
                       json{{"current", "small"}, {"auto", false}, {"mediumAllowed", true},
                            {"smallDownloaded", false}, {"mediumDownloaded", true}, {"ramGb", 32}}},
+        TierStateCase{"one_byte_below_threshold", 16 * kGiB - 1, nullptr, {},
+                      json{{"current", "small"}, {"auto", true}, {"mediumAllowed", true},
+                           {"smallDownloaded", false}, {"mediumDownloaded", false}, {"ramGb", 15}}},
+        TierStateCase{"set_medium_with_little_memory", 4 * kGiB, R"({"modelTier":"medium"})",
+                      {"share/vestrion/models/model-m.gguf"},
+                      json{{"current", "medium"}, {"auto", false}, {"mediumAllowed", true},
+                           {"smallDownloaded", false}, {"mediumDownloaded", true}, {"ramGb", 4}}},
+        TierStateCase{"auto_text_with_staged_updates", 16 * kGiB, R"({"modelTier":"auto"})",
+                      {kLocal + "models/model-s.update.gguf", kLocal + "models/model-m.update.gguf"},
+                      json{{"current", "medium"}, {"auto", true}, {"mediumAllowed", true},
+                           {"smallDownloaded", false}, {"mediumDownloaded", false}, {"ramGb", 16}}},
         TierStateCase{"failed_memory_query", 0, nullptr, {},
                       json{{"current", "small"}, {"auto", true}, {"mediumAllowed", true},
                            {"smallDownloaded", false}, {"mediumDownloaded", false}, {"ramGb", 0}}}),
